The crop editor tests cover presses and drags but never check what the canvas says about a point before the button goes down: which handle a press there would take, and which cursor to show. If that answer drifted from the real grab, users would see a resize cursor over a spot that ignores them, or none over a live handle, and the suite would stay green. Add coverage for hovering over all eight handles, just inside and outside their reach, before a picture is available, after a corner drag, and while the frame glides to a new mode.

The state answers two questions about a point that nobody is pressing yet. `handleAt` gives the node number a press would grab, with 0 to 3 for corners, 4 to 7 for edges and -1 for none. `cursorAt` gives a resize cursor where a press would grab something. Both are invokable from QML, so the canvas probably calls at least one of them on every hover. No test here calls either one, while `press` itself is checked in many places.

This gap matters because the two answers make a promise about a third function. Suppose `handleAt` forgot the offset for edges and returned 0 for the top edge instead of 4. Today every test would still pass, because the assertions go through `press` and the controller. The user would see feedback for the wrong handle, and nothing would point to the cause.

The most direct check is therefore agreement. For each node I hover over the handle's middle, expect that node number and a resize cursor, then press at the same point and look at what the controller took. `activeCornerIndex` and `activeEdgeIndex` return -1 when nothing is held, so one pair of expectations covers both halves of the numbering. For node 6, I expect corner -1 and edge 2.

Before that press I also expect `isDragging` to be false. A hover is a question, and a version that started a drag to find its answer would return the right number with a bad side effect. Checking this inside the loop also shows that the previous `release` has let go of the previous handle.

I need the middle of each handle in canvas pixels, so `Canvas` gets a `handlePoint` helper next to `canvasPoint`. It reads the controller's quad, takes a corner directly and averages two corners for an edge. I could take the positions from `handles()` instead, but then the main hover test would lean on a second output of the same state, and a shared mistake could cancel out.

The published handle positions still deserve one check, because a user sees those items and presses on them. The test that describes handles already has the list in hand and uses a slanted top edge. Adding half of `kHandleSize`, which is 24, to each item's `x` and `y` gives its centre, and `handleAt` there must return the item's own index. With the slant, the top edge's midpoint lies at a height that neither end has, so a lookup that used one end's height is more exposed than with a level edge.

For the cursor I do not want to fix one exact shape per handle. The header promises a resize cursor and says nothing about which diagonal belongs to which corner, so a test that names shapes would assert more than the contract does. A small predicate that accepts Qt's five `Size...Cursor` shapes is enough. It also works in the negative direction, so I need not assume which ordinary cursor is shown over empty canvas.

The reach of a handle needs its own test. The controller uses a radius of 28 pixels around a corner and 24 around an edge midpoint. I step outwards from each handle, one pixel short of the radius and one pixel past it. For the top-left corner of the default detection, at (89.6, 94.8), the point 27 pixels to the left must give 0 and the point 29 pixels to the left must give -1. For the top edge's midpoint at (200, 94.8), 23 pixels up gives 4 and 25 pixels up gives -1.

Stepping outwards keeps these points clear of the other handles. The nearest neighbouring handles of this detection are 55.2 pixels apart, so a point just past one radius cannot fall into another. I leave out the exact boundary distance: coordinates such as 89.6 are not exact in binary, and a test at precisely 28 would depend on rounding. At each point I also call `press`, so that the hover and the grab are held to the same limit.

Two situations have no picture to grab. In the box that is 30 wide the controller never gets a display size, and with undecodable bytes it has none either. The present lines already show that `press` returns false in both cases, so `handleAt` must return -1 and the cursor must not be a resize cursor. Otherwise the canvas would invite a drag that is refused.

The undecodable case has a useful second half. The replacement picture is 20 by 10, which has the same 2:1 shape as the usual 1000 by 500 one, so it fills the same rectangle in a 400 by 300 box. The point (90, 95) that was refused before is then less than half a pixel from the detected corner, and `handleAt` should return 0. The display size can arrive later than the decoded image, so the test waits for `hasDisplaySize` before it asks.

Handles also move. After a drag of the top-right corner by (-60, 40), the place it left must be free and the place it reached must answer 1. The two points are about 72 pixels apart, well beyond the corner radius, and the remaining quad is still convex with long edges, so the release keeps it. I compute the new position from the old point plus the drag, not through `handlePoint`, so that the expectation does not simply repeat the controller's result.

The glide is the subtle case. When the mode changes to full, the controller's quad jumps at once, but the drawn frame starts from the detection. Presses go to the controller, so hovering has to follow the controller too. With the clock frozen at 0, the drawn top-left corner is still at (0.2, 0.2), yet `handleAt` must return -1 there and 0 at the picture's own corner. I ask at 0 and not at 100 because, half-way through, the drawn corner is already close to the target and the two answers would be hard to tell apart.

All of this describes behaviour the classes already document, so the program itself stays as it is. The existing expectations stay in place too, and the new ones sit beside them or in tests of their own. One residual assumption is that `cursorAt` uses one of the five size shapes and not a splitter shape, which I consider the plain reading of "resize cursor".

@@ -77,6 +77,17 @@
         return QPointF(r.left() + unit.x() * r.width(), r.top() + unit.y() * r.height());
     }
 
+    // The middle of a handle in canvas pixels, by node number: 0 to 3 are the corners and 4 to 7
+    // the midpoints of the edges. It follows the controller's quad, which is what a press is
+    // tested against, and not the quad drawn during a glide.
+    QPointF handlePoint(int node) const
+    {
+        const CropQuad::Points &points = controller.quad().points();
+        if (node < 4)
+            return canvasPoint(points[node]);
+        return canvasPoint((points[node - 4] + points[(node - 3) % 4]) / 2);
+    }
+
     // Freezes the animation clock at `ms`.
     void clockAt(int ms)
     {
@@ -107,6 +118,21 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Any of the resize shapes will do: which one suits which handle is left to the state.
+bool isResizeCursor(int shape)
+{
+    switch (shape) {
+    case Qt::SizeVerCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeAllCursor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(CropEditorState, FitRectInsetsAndKeepsTheAspectRatio)
@@ -135,6 +161,9 @@
     QTest::qWait(10);
     EXPECT_FALSE(tiny.controller.hasDisplaySize());
     EXPECT_FALSE(tiny.state.press(tiny.canvasPoint(QPointF(0.2, 0.2))));
+    // Hovering promises no grab that the press would refuse.
+    EXPECT_EQ(tiny.state.handleAt(tiny.canvasPoint(QPointF(0.2, 0.2))), -1);
+    EXPECT_FALSE(isResizeCursor(tiny.state.cursorAt(tiny.canvasPoint(QPointF(0.2, 0.2)))));
 }
 
 TEST(CropEditorState, UndecodableBytesFailWithoutADisplaySize)
@@ -150,11 +179,18 @@
     // This point lies on the detected top-left corner as a 1000 x 500 picture would place it, so
     // the press is refused for want of a picture and not because it misses.
     EXPECT_FALSE(state.press(QPointF(90, 95)));
+    EXPECT_EQ(state.handleAt(QPointF(90, 95)), -1);
+    EXPECT_FALSE(isResizeCursor(state.cursorAt(QPointF(90, 95))));
 
     // A failure is not final: good bytes on the same state clear decodeFailed.
     state.setImageBytes(pngBytes(20, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.imageReady(); }));
     EXPECT_FALSE(state.decodeFailed());
+    // 20 x 10 has the shape of 1000 x 500 and fills the same rectangle, so the point refused above
+    // now lies on the corner.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.hasDisplaySize(); }));
+    EXPECT_EQ(state.handleAt(QPointF(90, 95)), 0);
+    EXPECT_TRUE(isResizeCursor(state.cursorAt(QPointF(90, 95))));
 }
 
 TEST(CropEditorState, HandlesDescribeTheirPositions)
@@ -188,6 +224,16 @@
     // becomes 100.
     EXPECT_EQ(CropEditorState::positionValue(QPointF(0.125, 0.995), true, true),
               QStringLiteral("13% da esquerda, 100% do topo"));
+
+    // The centre of each item is a point where a press takes that same handle, also on the slanted
+    // edge.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.controller.hasDisplaySize(); }));
+    const double half = CropEditorState::kHandleSize / 2;
+    for (int node = 0; node < handles.size(); ++node) {
+        SCOPED_TRACE(node);
+        const QVariantMap item = handles[node].toMap();
+        EXPECT_EQ(canvas.state.handleAt(QPointF(item["x"].toDouble() + half, item["y"].toDouble() + half)), node);
+    }
 }
 
 // A move shows in the handle's value (in percent along the axis it follows: a corner's the
@@ -259,6 +305,78 @@
     canvas.state.release();
     ASSERT_EQ(spoken.count(), 2);
     EXPECT_EQ(spoken[1][0].toString(), QStringLiteral("Recorte: Personalizado"));
+}
+
+// A hover only asks: it names the handle that a press at the same point takes, and takes nothing
+// itself.
+TEST(CropEditorState, HoverNamesTheHandleAPressTakes)
+{
+    Canvas canvas;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.controller.hasDisplaySize(); }));
+    for (int node = 0; node < 8; ++node) {
+        SCOPED_TRACE(node);
+        const QPointF at = canvas.handlePoint(node);
+        EXPECT_EQ(canvas.state.handleAt(at), node);
+        EXPECT_TRUE(isResizeCursor(canvas.state.cursorAt(at)));
+        EXPECT_FALSE(canvas.controller.isDragging());
+
+        ASSERT_TRUE(canvas.state.press(at));
+        EXPECT_EQ(canvas.controller.activeCornerIndex(), node < 4 ? node : -1);
+        EXPECT_EQ(canvas.controller.activeEdgeIndex(), node < 4 ? -1 : node - 4);
+        canvas.state.release();
+    }
+
+    // The middle of the crop is 0.3 * 184 = 55.2 pixels from the nearest handles.
+    const QPointF middle = canvas.canvasPoint(QPointF(0.5, 0.5));
+    EXPECT_EQ(canvas.state.handleAt(middle), -1);
+    EXPECT_FALSE(isResizeCursor(canvas.state.cursorAt(middle)));
+    EXPECT_FALSE(canvas.state.press(middle));
+}
+
+TEST(CropEditorState, HoverReachesAsFarAsAGrab)
+{
+    Canvas canvas;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.controller.hasDisplaySize(); }));
+    const double corner = CropEditorController::kCornerRadius;
+    const double edge = CropEditorController::kEdgeRadius;
+    struct Reach
+    {
+        int node;
+        QPointF outward;
+        double radius;
+    };
+    // Each step leads away from the crop, so a point that leaves one handle's reach does not enter
+    // another's.
+    for (const Reach &reach : {Reach{0, QPointF(-1, 0), corner}, Reach{1, QPointF(1, 0), corner},
+                               Reach{2, QPointF(1, 0), corner}, Reach{3, QPointF(-1, 0), corner},
+                               Reach{4, QPointF(0, -1), edge}, Reach{5, QPointF(1, 0), edge},
+                               Reach{6, QPointF(0, 1), edge}, Reach{7, QPointF(-1, 0), edge}}) {
+        SCOPED_TRACE(reach.node);
+        const QPointF inside = canvas.handlePoint(reach.node) + reach.outward * (reach.radius - 1);
+        const QPointF outside = canvas.handlePoint(reach.node) + reach.outward * (reach.radius + 1);
+        EXPECT_EQ(canvas.state.handleAt(outside), -1);
+        EXPECT_FALSE(isResizeCursor(canvas.state.cursorAt(outside)));
+        EXPECT_FALSE(canvas.state.press(outside));
+
+        EXPECT_EQ(canvas.state.handleAt(inside), reach.node);
+        EXPECT_TRUE(isResizeCursor(canvas.state.cursorAt(inside)));
+        EXPECT_TRUE(canvas.state.press(inside));
+        canvas.state.release();
+    }
+}
+
+TEST(CropEditorState, HoverFollowsADraggedCorner)
+{
+    Canvas canvas;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.controller.hasDisplaySize(); }));
+    const QPointF before = canvas.handlePoint(1);
+    // About 72 pixels, well beyond the corner's reach, and the quad stays valid.
+    const QPointF move(-60, 40);
+    ASSERT_TRUE(canvas.state.press(before));
+    canvas.state.drag(move);
+    canvas.state.release();
+    EXPECT_EQ(canvas.state.handleAt(before), -1);
+    EXPECT_EQ(canvas.state.handleAt(before + move), 1);
 }
 
 TEST(CropEditorState, LensSideKeepsToItsSideNearTheMiddle)
@@ -338,6 +456,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.controller.hasDisplaySize(); }));
     canvas.controller.selectMode(CropMode::full);
     ASSERT_TRUE(canvas.state.animating());
+    // The frame is still drawn on the detection, but a press already meets the full quad, and so
+    // must a hover.
+    canvas.clockAt(0);
+    expectPointNear(canvas.state.displayedQuad().topLeft(), kDetected.topLeft());
+    EXPECT_EQ(canvas.state.handleAt(canvas.canvasPoint(kDetected.topLeft())), -1);
+    EXPECT_EQ(canvas.state.handleAt(canvas.canvasPoint(QPointF(0, 0))), 0);
     // The glide lasts 200 ms, so 100 is half its time. Ease-out has covered more than half the
     // distance by then.
     canvas.clockAt(100);
